When the bought spin ends, the popup does not say what was won. All sixteen segments keep the same look, and the caption on the score board still reads BIG WIN while the number climbs, so a player has to work out which multiplier was applied. Make the result readable: the segment under the arrow should stand out from the others once the wheel stops, and the caption should name the multiplier. A doubling by rewarded video in the same popup should be named there too, in either order with the spin. Amounts, timing and buttons stay as they are.

Apart from a sound and the switching of buttons, the end of the bought spin is a purely numerical event today. processSpinResult() computes multiplied from percentValues[targetIndex] + 1.0 and the waiting win, writes it back to win and, when _cData exists, to wheelPopupResult. In the lines around that step, nothing touches the wheel or the caption. The player therefore sees a larger target for the number, but no statement of why it is larger.

The wheel itself gives little help. Each of the sixteen segments gets an X and a value, both created by popupparts::addText with size 30 and turned by 90 - a. The labels x and value are locals of the loop body and get neither a tag nor a name. Later code therefore has no direct way to tell the two texts of one segment from the thirty texts of the others.

The caption has the same problem. It is created as the literal BIG WIN on board, and the pointer that addText returns is dropped. The number directly below it is kept in winLabel, and both are added to the same board. This means that the caption can be reached from winLabel through its parent, provided that the caption can be identified among the children there.

A concrete case shows the gap. Take a waiting win of 5,000 and a drawn index whose entry in percentValues is 1.5. The present lines compute 2.5 times 5,000, which is 12,500, and the caption still says BIG WIN. With the new lines the amount is again 12,500, but the caption reads BIG WIN X 2.5. That assumes percentValueText prints 2.5 for this entry, which it probably does, since the wheel already shows its result behind the X; this still has to be checked.

I deliberately reuse percentValueText instead of formatting percentValues[targetIndex] + 1.0 again. The caption and the segment under the arrow must agree to the last character, and a second format string could round or pad differently. If the text of the wheel is ever changed, the caption follows without further work.

The rewarded video has to be part of this, because a caption that names only the spin would soon be wrong. After the spin above, a video turns 12,500 into 25,000, and a caption of BIG WIN X 2.5 would no longer explain the number. AfterWatchRewardVideo() therefore refreshes the caption as well, and the result is BIG WIN X 2.5 X 2. Where no wheel has been turned, the doubled win reads BIG WIN X 2.

The order of the two events needs care. If the video comes first, 5,000 becomes 10,000 and the caption reads BIG WIN X 2; the spin then gives 25,000 and BIG WIN X 2.5 X 2. If the video ends while the wheel is turning, the multiplier must not be revealed early. The video path therefore passes targetIndex only when spun is set and turning is not, and otherwise passes kNoMultiplier. The spin path passes videoWatched, so a doubling during the turn is kept when the result arrives. Because showWinCaption() builds the whole text anew each time, the order of the factors does not depend on the order of events.

For the wheel, I want the result to be visible at a glance. The thirty texts of the other segments fade to an opacity of 90, while the two texts of the segment under the arrow turn yellow and beat. Dimming the rest matters as much as colouring the winner, because the wheel is a busy picture and a colour alone is easy to miss. The fade and the tint both take 0.3 seconds.

I identify the texts by tag. Both labels of a segment get the segment's number as their tag, and markWonSegment() goes through the children of the wheel and compares the tag with kWonSegment. Keeping pointers to the labels as members would also work, but it would require new fields in the class for something that the scene graph already holds. Comparing label strings would be wrong in principle, because two segments may probably carry the same multiplier and only the one under the arrow should be marked.

The constant kWonSegment is 2, which relies on the contract of setWheelArray(): it puts the drawn multiplier on segment 2, and the wheel's fixed turn of 3,195 degrees brings that segment under the arrow. The mark has to follow the position and not the drawn index, as targetIndex selects an entry of percentValues and says nothing about an angle. If the turn is ever changed to stop at another segment, this constant has to change with it, and its comment says where the segment comes from.

The beating is finite. Repeat runs five beats, and kBeatSeconds is kCountSeconds divided by that number, so the beats together last as long as kCountSeconds says. An endless action would need somebody to stop it, and a video that ends during the count would make the right moment harder to define. Each beat scales up to 1.3 times the size and back to the scale read before the first beat, so the texts finish at their own size. The X sits at radius 150 and the value at 195, which leaves 45 units between their centres, and that should be enough for two size-30 texts at 1.3.

Since both texts of a segment now need the same direction, rotation and tag, I move that work into addSegmentText(). The geometry stays as it is. For segment 2 the angle is 45 degrees, both components of the direction are about 0.707, the X lies about 106 units right of and above the centre, and the rotation is 45. The present loop gives exactly these values, and the X is still added before the value. The radii 150 and 195 are passed in by the caller.

Some states leave a part of this without a target. The wheel pointer is tested before the segment is marked, and showWinCaption() returns when there is no winLabel, no board or no caption. The popup that offers the coin pack is probably in that position, as it has no score board. A popup that replaces another starts with the plain caption, even if the win it takes over was doubled before. I accept that, because the caption describes what happens to the win in the popup on the screen, and the number it starts from already contains the earlier doubling.

A test should pin down the captions for the four situations: a new popup, a spin, a video, and both in either order, including a video during the turn. After processSpinResult() has run on stage and the actions have ended, the two children of the wheel tagged 2 should be yellow, at full opacity and at their initial scale, and the other thirty should have an opacity of 90. It should also confirm that totalWin is still 12,500 for a win of 5,000 and an entry of 1.5, since none of this may influence what is paid.

@@ -5,6 +5,8 @@
  * amount itself lives in _cData->totalWin, while shownValue and targetValue only serve the label.
  * A change of kind does not alter the popup but puts a new one in its place. Leaving steps set
  * closing first, because later events test it.
+ * What multiplied the win is told twice: the won segment is marked on the wheel when it stops, and
+ * the caption over the number names the wheel's multiplier and the doubling by a video.
  */
 #include "daily/WheelPopup.h"
 
@@ -55,6 +57,66 @@
     return _cData ? _cData->totalWin : none;
 }
 
+// The caption over the number on the board; the name lets showWinCaption() find its label again.
+constexpr const char* kCaption = "BIG WIN";
+constexpr const char* kCaptionName = "winCaption";
+// Stands for the index of a multiplier while the wheel has given none.
+constexpr int kNoMultiplier = -1;
+
+// The segment that holds the drawn multiplier and that spinSteps() leaves under the arrow.
+constexpr int kWonSegment = 2;
+// The beats of the won segment together last as long as a count-up is planned to.
+constexpr unsigned int kBeats = 5;
+constexpr float kBeatSeconds = static_cast<float>(kCountSeconds / kBeats);
+constexpr float kBeatScale = 1.3f;
+// The other segments fade to this opacity while the won one takes its colour.
+constexpr uint8_t kDimOpacity = 90;
+constexpr float kMarkSeconds = 0.3f;
+
+// Segment i sits i x 22.5 degrees counter-clockwise from the right. The rotation of 90 - a points
+// the top of the text outwards: segment 4, at 90 degrees, stands upright. The tag tells
+// markWonSegment() which segment a text belongs to.
+void addSegmentText(Node* wheel, int segment, const std::string& text, float radius) {
+    const float a = segment * 22.5f;
+    const double rad = a * M_PI / 180.0;
+    const Vec2 direction(static_cast<float>(std::cos(rad)), static_cast<float>(std::sin(rad)));
+    const Vec2 centre(wheel->getContentSize().width / 2, wheel->getContentSize().height / 2);
+    Label* label = popupparts::addText(wheel, text, 30, centre + direction * radius);
+    label->setRotation(90 - a);
+    label->setTag(segment);
+}
+
+// Colours the texts of the won segment and lets them beat; all other texts are dimmed. The beats
+// are finite and end at the scale they started from, so nobody has to stop them.
+void markWonSegment(Node* wheel) {
+    for (Node* text : wheel->getChildren()) {
+        if (text->getTag() != kWonSegment) {
+            text->runAction(FadeTo::create(kMarkSeconds, kDimOpacity));
+            continue;
+        }
+        const float scale = text->getScale();
+        text->runAction(TintTo::create(kMarkSeconds, Color3B::YELLOW));
+        text->runAction(Repeat::create(Sequence::create(ScaleTo::create(kBeatSeconds / 2, scale * kBeatScale),
+                                                        ScaleTo::create(kBeatSeconds / 2, scale)),
+                                       kBeats));
+    }
+}
+
+// Builds the caption anew from both factors, so that it reads the same whichever came first. The
+// multiplier is written as on the wheel. A popup without a score board has no caption to change.
+void showWinCaption(Label* number, int multiplierIndex, bool doubled) {
+    Node* board = number ? number->getParent() : nullptr;
+    auto* caption = board ? dynamic_cast<Label*>(board->getChildByName(kCaptionName)) : nullptr;
+    if (!caption) return;
+    std::string text = kCaption;
+    if (multiplierIndex != kNoMultiplier) {
+        text += " X ";
+        text += percentValueText(percentValues[multiplierIndex]);
+    }
+    if (doubled) text += " X 2";
+    caption->setString(text);
+}
+
 }  // namespace
 
 WheelPopup* WheelPopup::create(WheelPopupType type, double win, bool flag) { return createObject<WheelPopup>(type, win, flag); }
@@ -156,7 +218,7 @@
     }
     schedule([this](float dt) { lightTimer(dt); }, kLightSeconds, kLightsKey);
 
-    popupparts::addText(board, "BIG WIN", 20, Vec2(262, 106));
+    popupparts::addText(board, kCaption, 20, Vec2(262, 106))->setName(kCaptionName);
     winLabel = popupparts::addText(board, numberWithCommas(shownValue), 45, Vec2(262, 59));
 
     Sprite* mask = Sprite::create("wheel/wheel_popup_mask.png");
@@ -166,19 +228,10 @@
         masked->setPosition(panel->getContentSize().width / 2, panel->getContentSize().height / 2);
         wheel = Sprite::create("wheel/wheel_popup_circle.png");
         wheel->setPosition(568, 44);
-        const Vec2 centre(wheel->getContentSize().width / 2, wheel->getContentSize().height / 2);
         const WheelArray& segments = _wheelArray;
         for (int i = 0; i < 16; ++i) {
-            // Segment i sits i x 22.5 degrees counter-clockwise from the right. The rotation of 90
-            // - a points the top of the text outwards: segment 4, at 90 degrees, stands upright.
-            const float a = i * 22.5f;
-            const double rad = a * M_PI / 180.0;
-            const Vec2 direction(static_cast<float>(std::cos(rad)), static_cast<float>(std::sin(rad)));
-            Label* x = popupparts::addText(wheel, "X", 30, centre + direction * 150.0f);
-            x->setRotation(90 - a);
-            Label* value = popupparts::addText(wheel, percentValueText(percentValues[segments[i]]), 30,
-                                               centre + direction * 195.0f);
-            value->setRotation(90 - a);
+            addSegmentText(wheel, i, "X", 150.0f);
+            addSegmentText(wheel, i, percentValueText(percentValues[segments[i]]), 195.0f);
         }
         masked->addChild(wheel);
     }
@@ -297,6 +350,8 @@
     const double multiplied = (percentValues[targetIndex] + 1.0) * win;
     win = multiplied;
     if (_cData) _cData->wheelPopupResult = multiplied;
+    if (wheel) markWonSegment(wheel);
+    showWinCaption(winLabel, targetIndex, videoWatched);
     // Jumps to the old target first. A count still running after a video is cut short here, and
     // the new one starts from the full win before the multiplier.
     shownValue = targetValue;
@@ -319,6 +374,8 @@
     MessageBox("You got double win successfully.", "Reward");
     double& win = waitingWin();
     win *= 2;
+    // While the wheel still turns, its multiplier is not given away; processSpinResult() adds it.
+    showWinCaption(winLabel, spun && !turning ? targetIndex : kNoMultiplier, true);
     targetValue = win;
     // Starts from the number on show, so a video that ends during a count causes no jump. From
     // 5,000 shown to a doubled win of 10,000 the rate is about 1,667 a second.
